The GaussianNoiseGenerator example is only run end to end with Covariance 1 and SampleHz 1. With those values a run that ignored either input would record the same numbers, so the path from a data file through the component to the recorded CSV is hardly tested. Please also cover runs where both inputs scale the noise, where both are negative, and where the sample rate is zero. A recorded reading that is not a number must fail the test instead of counting as zero, because zero becomes a correct result. The existing checks on the unmodified example must stay.

The test that runs the example pins three reference draws and then replays the sequence through an in-process GaussianNoiseGenerator whose inputs are both 1. The model computes the square root of |Covariance| times the square root of |SampleHz| times a standard normal value. With both inputs at 1 the scale factor is 1, so the output is just the normal value. The test is therefore strong on the generator and almost blind to the inputs.

Suppose a feed into SampleHz were dropped, and the component used 1 in its place. The recorded CSV would be identical and every present check would pass. Nor does any run of the example show that the signs of the inputs are ignored, or that a sample rate of 0 gives zeros. The model's header promises both, and a diagram author can easily feed either kind of value.

What I need is a way to run the same example with different inputs. I could write a new diagram inside the test, but then the number of readings and the recorder setup would be my own guess at what the example does. Reusing the example diagram and replacing only its two data files keeps everything else as it is. RunExample already expects the diagram and data files to be in the folder, so it can serve these runs without a new parameter.

For the data files, FeedConstant counts the lines of the example's own file and writes the same number of lines, each holding one value. This assumes that the files hold one reading per line, which is probably so but is worth checking against them. The 1000 recorded readings should then carry over, and each new test asserts that count. Using a constant value per file also means that I need not reason about how the two feeds are aligned in time.

FeedConstant formats the value with std::to_string, which writes six decimals. The values I use, namely 4, 16, -4, -16, 1 and 0, are exact in that form, so 4 becomes 4.000000 in the file. A much smaller value such as 1e-9 would be written as 0.000000, and I state that limit in the comment. I write the new files straight into the fresh scratch folder instead of copying the example's files and overwriting them, because a copy can inherit read-only permissions.

For the scaling case I choose Covariance 4 and SampleHz 16. Their square roots are 2 and 4, so the factor is 8. Because all of these are powers of two, the multiplication is exact, and the expected reading is 8 times the unit draw bit for bit. If Covariance were ignored the factor would be 4, and if SampleHz were ignored it would be 2, so either fault shows at the first draw. Swapping the two inputs would not show, since the formula is symmetric for ordinary values.

With concrete numbers, the first reference draw is 0.53766713954610001. Under the present lines that is the only first reading the example is ever checked for. With 4 and 16 the first reading has to be about 4.3013371163688, and the third, from -2.2588468610036481, about -18.0707748880292. I compare with 8 times the in-process unit draws and not with in-process draws at 4 and 16. Otherwise a scaling mistake in the model itself would appear on both sides and cancel out.

The replay loop in the existing test creates a model, initializes it, sets the inputs and steps it. The new tests need the same unit sequence, so I move that work into ModelDraws, which takes the inputs and a count and returns the draws. The existing test then compares each recorded value with the matching element, still with ASSERT_TRUE and SameBits, and still names the draw that differs. Setting the inputs after initialize stays as it is.

The negative case feeds -4 and -16 in one run and expects the same 8 times the unit draw. If an absolute value were missing, the square root of a negative number would be NaN, and SameBits would reject it at once. One run with both signs flipped is enough for this, because the roots are taken separately in the documented formula, and each additional run starts the whole executable again.

The zero sample rate needs more care. The header says that the result is a zero with the sign of the normal value, so a negative draw gives -0.0. Whether the recorder keeps that sign in its text is something I would still have to check, so this test compares by value, where 0.0 and -0.0 are equal. It still catches an infinity, a NaN or an unscaled draw, and those are the failures that matter here.

That test would be hollow with the present parsing. RunExample calls std::strtod with a null end pointer, and its own comment admits that a field that is not a number silently becomes 0. A row ending in the text error would yield 0, which is exactly the expected value. I therefore pass an end pointer and require that some characters were consumed and that nothing is left over. The first condition matters for an empty field, where the end pointer already points at the terminator. An ordinary field such as 0.53766713954610001 is consumed completely and gives the same double as before.

The tests should pin down three things: both inputs reach the component and scale the noise, their signs do not matter, and a zero rate gives numeric zeros for all 1000 readings. Each new run gets its own scratch folder inside RunExampleWith, so no output of one run can be read by another. The comments at the top have to mention these runs too, and the one above RunExample has to say that the inputs of 1 belong to the example as it stands.

@@ -1,5 +1,5 @@
-// `dozeru run` of the GaussianNoiseGenerator example and of diagrams it cannot run: the real
-// executable and package in a scratch folder.
+// `dozeru run` of the GaussianNoiseGenerator example, with its own inputs and with others, and of
+// diagrams it cannot run: the real executable and package in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +18,10 @@
 // checks the exit status, the recorded CSV and the printed report. The first test copies the
 // example diagram and its two data files, runs it twice and pins the first draws to fixed values.
 // It then replays the same inputs through an in-process GaussianNoiseGenerator, comparing every
-// recorded draw bit for bit. The other two tests cover failures: a missing input-reader library
-// must end with status 1, and a text feed into a Float64 input must be refused with status 2.
+// recorded draw bit for bit. Three tests run the example with other inputs: both scaling the
+// noise, both negative, and a sample rate of zero. The other two tests cover failures: a missing
+// input-reader library must end with status 1, and a text feed into a Float64 input must be
+// refused with status 2.
 const std::string Package = PELLMORA_PACKAGE_PATH;
 const std::string Examples = PELLMORA_EXAMPLES_DIR;
 
@@ -27,7 +29,29 @@
 // 0.0 and -0.0 count as different, and identical NaNs count as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The example feeds Covariance 1 and SampleHz 1 for 1000 readings.
+// The first `count` outputs of an in-process model whose inputs stay the same throughout.
+std::vector<double> ModelDraws(const GaussianNoiseGenerator::Inputs& inputs, std::size_t count) {
+    GaussianNoiseGenerator model;
+    model.initialize();
+    model.inputs = inputs;
+    std::vector<double> draws;
+    for (std::size_t k = 0; k < count; ++k) {
+        model.step();
+        draws.push_back(model.outputs.GaussianNoise);
+    }
+    return draws;
+}
+
+// Writes the example's data file `data` into the folder with `value` on every line, keeping the
+// example's number of lines. The value is written with six decimals, so it must be exact in them.
+void FeedConstant(const ScratchFolder& folder, const std::string& data, double value) {
+    std::string content;
+    for (std::size_t lines = ReadLines(Examples + "/" + data).size(); lines > 0; --lines)
+        content += std::to_string(value) + "\n";
+    folder.Write(data, content);
+}
+
+// With its own data files the example feeds Covariance 1 and SampleHz 1 for 1000 readings.
 std::vector<double> RunExample(const ScratchFolder& folder) {
     // Expects the diagram and its data files to be in the folder already. The CSV path read below
     // is the one the example diagram records to.
@@ -40,11 +64,23 @@
         const std::vector<std::string> fields = SplitCsv(row);
         EXPECT_EQ(fields.size(), 3u) << row;
         EXPECT_EQ(fields[1], "1") << row;
-        // strtod is given no end pointer, so a field that is not a number silently becomes 0
-        // rather than failing here.
-        values.push_back(std::strtod(fields.back().c_str(), nullptr));
+        // The whole field must be a number: strtod turns other text into 0, which is a correct
+        // reading for some inputs.
+        const std::string& field = fields.back();
+        char* end = nullptr;
+        values.push_back(std::strtod(field.c_str(), &end));
+        EXPECT_TRUE(end != field.c_str() && *end == '\0') << row;
     }
     return values;
+}
+
+// Runs the example diagram in a folder of its own, with `inputs` in place of the example's values.
+std::vector<double> RunExampleWith(const GaussianNoiseGenerator::Inputs& inputs) {
+    ScratchFolder folder;
+    std::filesystem::copy(Examples + "/gaussian_noise.diagram", folder / "gaussian_noise.diagram");
+    FeedConstant(folder, "data/noise_covariance.csv", inputs.Covariance);
+    FeedConstant(folder, "data/noise_sample_hz.csv", inputs.SampleHz);
+    return RunExample(folder);
 }
 
 TEST(GaussianNoiseRun, RecordsTheReferenceNormalSequenceOnEveryRun) {
@@ -58,16 +94,10 @@
     ASSERT_EQ(first.size(), 1000u);
     const double reference[] = {0.53766713954610001, 1.8338850145950865, -2.2588468610036481};
     for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(SameBits(first[k], reference[k])) << "draw " << k;
-    // Sets the inputs after initialize, in the order Covariance then SampleHz, both 1 as the
-    // example feeds them. step runs once per recorded row, so draw k of the model lines up with
-    // row k.
-    GaussianNoiseGenerator model;
-    model.initialize();
-    model.inputs = {1.0, 1.0};
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        model.step();
-        ASSERT_TRUE(SameBits(first[k], model.outputs.GaussianNoise)) << "draw " << k;
-    }
+    // Covariance and SampleHz are both 1, as the example feeds them. The model steps once per
+    // recorded row, so its draw k lines up with row k.
+    const std::vector<double> model = ModelDraws({1.0, 1.0}, first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) ASSERT_TRUE(SameBits(first[k], model[k])) << "draw " << k;
 
     // Removes the first run's output, so the second read holds only rows written by the second
     // run.
@@ -77,6 +107,31 @@
     // A second run must repeat the first sequence exactly, so the generator's draws may not depend
     // on anything that changes between runs.
     for (std::size_t k = 0; k < first.size(); ++k) ASSERT_TRUE(SameBits(second[k], first[k])) << "draw " << k;
+}
+
+// sqrt(4) * sqrt(16) is 8. All of these are powers of two, so the scaled draws are exact; leaving
+// out either input would give a factor of 4 or 2 instead.
+TEST(GaussianNoiseRun, BothInputsScaleTheRecordedNoise) {
+    const std::vector<double> scaled = RunExampleWith({4.0, 16.0});
+    ASSERT_EQ(scaled.size(), 1000u);
+    const std::vector<double> unit = ModelDraws({1.0, 1.0}, scaled.size());
+    for (std::size_t k = 0; k < scaled.size(); ++k) ASSERT_TRUE(SameBits(scaled[k], 8.0 * unit[k])) << "draw " << k;
+}
+
+// Negative inputs give the same noise as positive ones of the same size.
+TEST(GaussianNoiseRun, TheSignsOfBothInputsAreIgnored) {
+    const std::vector<double> negative = RunExampleWith({-4.0, -16.0});
+    ASSERT_EQ(negative.size(), 1000u);
+    const std::vector<double> unit = ModelDraws({1.0, 1.0}, negative.size());
+    for (std::size_t k = 0; k < negative.size(); ++k)
+        ASSERT_TRUE(SameBits(negative[k], 8.0 * unit[k])) << "draw " << k;
+}
+
+// A zero carries the sign of its draw, so the readings are compared by value: -0.0 is a zero too.
+TEST(GaussianNoiseRun, AZeroSampleRateRecordsZeros) {
+    const std::vector<double> silent = RunExampleWith({1.0, 0.0});
+    ASSERT_EQ(silent.size(), 1000u);
+    for (std::size_t k = 0; k < silent.size(); ++k) ASSERT_EQ(silent[k], 0.0) << "draw " << k;
 }
 
 // Without an input-reader library anywhere the SDK looks, the component does not start: a
